The clock model in SystemTime spells out the same register encodings by hand in several places. 64-bit times are split into halves and joined again inline. Sign-and-magnitude numbers are decoded separately for both adjustment forms and for the rate correction, and the latch release is written twice. The counting arithmetic of both generations is also tangled with the bookkeeping in catchUp. Please restructure this so that each of these rules is stated once and the counting arithmetic can be read apart from the clock's state. What the registers and callers observe must stay exactly the same.

The model has two jobs that are currently interleaved. One is knowing how a controller encodes a time, an adjustment or a rate in 32-bit registers. The other is keeping time_, countedTo_ and fraction_ consistent as virtual time passes. The first job is pure arithmetic and the second is state, but the hooks and catchUp mix them, so checking either one means reading both.

The halves show this most plainly. The timeLow and timeHigh read hooks cut snapshot_ with casts and a shift, and the two write hooks rebuild a time with a mask in one case and a mask plus a shift in the other. The adjustHigh hook joins two words, latch splits a stamp, and reached joins the target registers. It is one convention written in slightly different ways, and a wrong shift in any of them would look much like the correct ones.

The sign encoding has the same problem. Bit 31 means negative in the two-word adjustment, in the one-word adjustment and in the rate correction. The adjust lambda takes a magnitude and a bool and chooses between adding and subtracting, while catchUp builds a signed __int128 with its own conditional. I want one function that takes a magnitude and the word carrying the sign, and returns the signed number.

I choose __int128 as the result because the two-word adjustment has a 63-bit magnitude and the rate correction is multiplied by an elapsed time in a wide type anyway. The adjust lambda then needs only an addition: converting a negative __int128 to uint64_t is modulo 2^64, and adding that to a uint64_t wraps to the same result as subtracting the magnitude.

A worked case: the time is 1000, adjustLow holds 100 and 0x80000000 is written to adjustHigh. Today the magnitude is 100 and the flag is true, so the time becomes 1000 - 100 = 900. With the signed form the halves join to 100, the sign makes it -100, the conversion gives 2^64 - 100, and adding 1000 wraps to 900. The one-word form still masks the value with 0x3FFFFFFF, so bit 30 stays ignored as it is now; I give that mask a name.

In catchUp, the hold case, the stopped-clock case, the period count and the corrected count each assign or advance countedTo_ themselves. I prefer two free functions, one per generation, that take the register value and the elapsed time. Each returns how much the time gains and how much of the elapsed time has been accounted for. catchUp then applies both numbers in one place, whichever generation is running.

Returning the accounted time separately is necessary and not just tidy. On the increment-per-period generation only whole periods may be consumed. With rate_ at 0x02000020 the period is 2 and the value is 32, so 100 ns contain three steps of 32 ns. The present code adds 96 to time_, moves countedTo_ by 96 and leaves 4 ns for later. The new function returns 96 for both numbers, which has the same effect. A function that returned only the gain would lose that distinction whenever the value differs from the period's length.

A stopped clock, where the period or the value is 0, must drop the elapsed time and not save it up. Today that branch sets countedTo_ to the clock. The new function reports a gain of 0 with all of the elapsed time accounted for, so countedTo_ again lands on the current clock. The hold case stays in catchUp, because holding is the state of this clock and does not belong to either generation's arithmetic.

For the rate-correction generation, the remainder has to survive between calls, so its function takes the fraction by reference. The alternative is to return the new fraction as a third result, but the period count would then have to carry a field it never uses. The division must keep truncating toward zero, because any other rounding would move the reported time by a nanosecond on a slowed clock.

Checking that with values: a register of 0x40000000 over 32 ns makes 2^35, one whole nanosecond, so the gain is 33 both today and afterwards. With 0xC0000000 and two calls 16 ns apart, the first leaves a fraction of -2^34 and gains 16. The second reaches -2^35, takes one nanosecond back and gains 15, for a total of 31. The same division and the same subtraction of the whole part give those numbers under the new arrangement.

The early return for an elapsed time of 0 can go. With nothing elapsed, the period count finds zero steps, or reports zero time accounted for when the clock is stopped. The corrected count adds zero to a fraction whose size is already below one nanosecond, so its whole part is zero. Holding with nothing elapsed moves countedTo_ by nothing. Removing the shortcut therefore changes no result and leaves one condition fewer to think about.

The two read hooks on txHigh and rxHigh differ only in the control register they clear. A small local lambda in the constructor can install the hook for a given high register and control register. The explanation of why the low half must be read first then covers both directions, where today it sits inside the transmit hook only. The hook captures the control offset by value, so it does not depend on a local that ends with the constructor.

I considered making these helpers private members, but none of them needs the object, and the class declaration would have to change for no benefit to its users. Free functions in the anonymous namespace keep the public face as it is: now, set, onFrame, txLatched, rxLatched and reached keep their signatures. The one trap I see is the argument order when joining halves, since both arguments are uint32_t; I put the high half first, in the order the number is written.

Tests should pin behaviour at the edges of these rules, through the registers. Useful cases are a low-half write that leaves a nonzero high half alone, a negative adjustment in each form, and a target whose high half is nonzero. For the counting, I would cover the 100 ns case followed by enough time to complete the fourth period, the two 16 ns steps with a negative correction, and a stopped clock restarted later, which must not gain the time it stood still. All of these should give the same answers before and after the restructuring.

@@ -17,13 +17,55 @@
 constexpr uint32_t kHold = 1u << 31;
 constexpr uint32_t kSign = 1u << 31;
 constexpr uint64_t kTickNs = 16;
-constexpr unsigned kCorrectionShift = 35;  // 2^-32 ns per 8 ns tick
+constexpr __int128 kFractionsPerNs = __int128{1} << 35;  // a correction is in 2^-32 ns per 8 ns tick
+constexpr uint32_t kOneWordMagnitude = 0x3FFFFFFF;
 constexpr uint16_t kPtpEtherType = 0x88F7;
 constexpr uint16_t kVlanEtherType = 0x8100;
 constexpr size_t kSequenceIdOffset = 30;
 
 uint16_t be16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// A 64-bit time as the registers carry it, in two halves.
+uint32_t lowHalf(uint64_t time) { return static_cast<uint32_t>(time); }
+uint32_t highHalf(uint64_t time) { return static_cast<uint32_t>(time >> 32); }
+uint64_t joinHalves(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
+
+// The number a magnitude stands for when bit 31 of `word` is its sign, as in both adjustment forms
+// and in the rate correction.
+__int128 withSign(uint64_t magnitude, uint32_t word) {
+  return (word & kSign) ? -__int128{magnitude} : __int128{magnitude};
+}
+
+// What a stretch of virtual time does to the count.
+struct Progress {
+  uint64_t gained;   // added to the time
+  uint64_t counted;  // how much of the stretch is dealt with; the rest waits for the next call
+};
+
+// SystemTimeGeneration::kIncrementPerPeriod: bits 0-23 are added every (bits 24-31) ticks.
+Progress countPeriods(uint32_t increment, uint64_t elapsed) {
+  const uint32_t value = increment & 0x00FFFFFF;
+  const uint64_t period = increment >> 24;
+  // A stopped clock drops the time it stands still.
+  if (value == 0 || period == 0) return {0, elapsed};
+  // Only whole periods count. With period 2 and value 32, 100 ns hold 3 steps of 32 ns: the time
+  // gains 96 and 4 ns wait for the next call.
+  const uint64_t steps = elapsed / (kTickNs * period);
+  return {steps * value, steps * kTickNs * period};
+}
+
+// SystemTimeGeneration::kRateCorrection: nanoseconds, sped up or slowed down by the correction.
+// `fraction` carries the part below a nanosecond from call to call, so frequent calls lose nothing
+// to rounding.
+Progress countCorrected(uint32_t correction, uint64_t elapsed, __int128& fraction) {
+  // The product can outgrow 64 bits, hence the wide type. A correction of 2^30 over 32 ns makes
+  // 2^35, one whole nanosecond, so the time gains 33.
+  fraction += __int128{elapsed} * withSign(correction & ~kSign, correction);
+  const __int128 whole = fraction / kFractionsPerNs;
+  fraction -= whole * kFractionsPerNs;
+  return {elapsed + static_cast<uint64_t>(whole), elapsed};
 }
 
 }  // namespace
@@ -56,11 +98,11 @@
     // Without a snapshot, a carry between the two reads would tear the value: low 0xFFFFFFFF read
     // just before it and high 1 just after would give 0x1FFFFFFFF, about 4 seconds ahead.
     if (!residueHolds) snapshot_ = now();
-    return static_cast<uint32_t>(snapshot_);
-  });
-  registers_.onRead(l.timeHigh, [this](uint32_t) { return static_cast<uint32_t>(snapshot_ >> 32); });
-  registers_.onWrite(l.timeLow, [this](uint32_t value) { set((now() & ~0xFFFFFFFFull) | value); });
-  registers_.onWrite(l.timeHigh, [this](uint32_t value) { set((now() & 0xFFFFFFFFull) | uint64_t{value} << 32); });
+    return lowHalf(snapshot_);
+  });
+  registers_.onRead(l.timeHigh, [this](uint32_t) { return highHalf(snapshot_); });
+  registers_.onWrite(l.timeLow, [this](uint32_t value) { set(joinHalves(highHalf(now()), value)); });
+  registers_.onWrite(l.timeHigh, [this](uint32_t value) { set(joinHalves(value, lowHalf(now()))); });
   registers_.onWrite(l.increment, [this](uint32_t value) {
     // The time so far must be counted at the old rate before the new one applies; the hold bit
     // below needs the same order.
@@ -71,27 +113,27 @@
     catchUp();
     holding_ = (value & kHold) != 0;
   });
-  auto adjust = [this](uint64_t magnitude, bool negative) { set(negative ? now() - magnitude : now() + magnitude); };
+  // A negative change wraps around 2^64, which subtracts it.
+  auto adjust = [this](__int128 change) { set(now() + static_cast<uint64_t>(change)); };
   if (options_.adjustment == TimeAdjustmentForm::kTwoWords) {
     registers_.onWrite(l.adjustHigh, [this, adjust](uint32_t high) {
       // The high word triggers the change, so the low word must be written before it. Low 100 with
       // high 0x80000000 takes 100 off the time.
-      adjust(uint64_t{high & ~kSign} << 32 | registers_.value(layout_.adjustLow), (high & kSign) != 0);
+      adjust(withSign(joinHalves(high & ~kSign, registers_.value(layout_.adjustLow)), high));
     });
   } else {
-    registers_.onWrite(l.adjustLow, [adjust](uint32_t value) { adjust(value & 0x3FFFFFFF, (value & kSign) != 0); });
+    registers_.onWrite(l.adjustLow, [adjust](uint32_t value) { adjust(withSign(value & kOneWordMagnitude, value)); });
   }
-  // Reading a stamp's high half frees its latch.
-  registers_.onRead(l.txHigh, [this](uint32_t stored) {
-    // While the valid bit is set, latch() turns new frames away, so the low half must be read
-    // before this one or another frame could replace it.
-    registers_.set(layout_.txControl, registers_.value(layout_.txControl) & ~kValid);
-    return stored;
-  });
-  registers_.onRead(l.rxHigh, [this](uint32_t stored) {
-    registers_.set(layout_.rxControl, registers_.value(layout_.rxControl) & ~kValid);
-    return stored;
-  });
+  // Reading a stamp's high half frees its latch. While the valid bit is set, latch() turns new
+  // frames away, so the low half must be read before the high one or another frame could replace it.
+  const auto freeLatchOnRead = [this](uint32_t high, uint32_t control) {
+    registers_.onRead(high, [this, control](uint32_t stored) {
+      registers_.set(control, registers_.value(control) & ~kValid);
+      return stored;
+    });
+  };
+  freeLatchOnRead(l.txHigh, l.txControl);
+  freeLatchOnRead(l.rxHigh, l.rxControl);
   // A device reset starts the clock again from 0 at the reset increment.
   registers_.onReset([this] {
     time_ = 0;
@@ -103,36 +145,17 @@
 }
 
 void SystemTime::catchUp() {
-  const uint64_t clock = machine_.clock().now();
-  const uint64_t elapsed = clock - countedTo_;
-  if (holding_ || elapsed == 0) {
+  const uint64_t elapsed = machine_.clock().now() - countedTo_;
+  if (holding_) {
     // Time spent on hold is dropped, not made up when the hold ends.
-    countedTo_ = clock;
+    countedTo_ += elapsed;
     return;
   }
-  if (options_.generation == SystemTimeGeneration::kIncrementPerPeriod) {
-    const uint32_t value = rate_ & 0x00FFFFFF;
-    const uint64_t period = rate_ >> 24;
-    if (value == 0 || period == 0) {
-      countedTo_ = clock;
-      return;
-    }
-    // Only whole periods count, and countedTo_ moves by just those. With period 2 and value 32,
-    // 100 ns hold 3 steps of 32 ns: the time gains 96 and 4 ns wait for the next call.
-    const uint64_t steps = elapsed / (kTickNs * period);
-    time_ += steps * value;
-    countedTo_ += steps * kTickNs * period;
-    return;
-  }
-  const __int128 correction = (rate_ & kSign) ? -__int128{rate_ & ~kSign} : __int128{rate_ & ~kSign};
-  // The product can outgrow 64 bits, hence the wide type. A correction of 2^30 over 32 ns makes
-  // 2^35, one whole nanosecond, so the time gains 33. The remainder is carried over, so frequent
-  // calls lose nothing to rounding.
-  fraction_ += __int128{elapsed} * correction;
-  const __int128 whole = fraction_ / (__int128{1} << kCorrectionShift);
-  fraction_ -= whole * (__int128{1} << kCorrectionShift);
-  time_ += elapsed + static_cast<uint64_t>(static_cast<int64_t>(whole));
-  countedTo_ = clock;
+  const Progress progress = options_.generation == SystemTimeGeneration::kIncrementPerPeriod
+                                ? countPeriods(rate_, elapsed)
+                                : countCorrected(rate_, elapsed, fraction_);
+  time_ += progress.gained;
+  countedTo_ += progress.counted;
 }
 
 uint64_t SystemTime::now() {
@@ -153,8 +176,8 @@
   // An unread stamp is kept and the later frame goes unstamped.
   if (!(c & kEnable) || (c & kValid)) return false;
   const uint64_t stamp = now();
-  registers_.set(low, static_cast<uint32_t>(stamp));
-  registers_.set(high, static_cast<uint32_t>(stamp >> 32));
+  registers_.set(low, lowHalf(stamp));
+  registers_.set(high, highHalf(stamp));
   registers_.raise(control, kValid);
   return true;
 }
@@ -185,7 +208,7 @@
 
 bool SystemTime::reached() {
   if (!(registers_.value(layout_.aux) & kArmed)) return false;
-  const uint64_t target = uint64_t{registers_.value(layout_.targetHigh)} << 32 | registers_.value(layout_.targetLow);
+  const uint64_t target = joinHalves(registers_.value(layout_.targetHigh), registers_.value(layout_.targetLow));
   // Equality counts as reached, and setting the time back below the target makes this false again.
   return now() >= target;
 }
